When a test asks the world driver for an object that is missing, the failure says only "no object" and the path. That does not show whether the path is misspelt, the parent is wrong or the object exists but is inactive. The recorded failure should describe what the scene does hold around the requested path and where objects of that name are, with their inactive state. Likewise, when an open gate's replay text does not parse, passGate() returns false with no explanation, as if no gate were open; that should fail the test and give the reason. The exception text and return values stay as they are.

The driver has two places where it knows why something went wrong and keeps it to itself. In obj(), a failed lookup records "no object " followed by the path and throws a std::runtime_error with the same text. In passGate(), an empty replay text and a replay text that parseReplay rejects share one condition, so both return false, and the err string that parseReplay filled is dropped.

The lookup case matters most, because tryObj() has a rule that is easy to trip over. It tries findPath first, which finds an object whether or not it is active, but only at the exact path. The fallback is world_->find, which searches by name and considers active objects only. So an inactive object that sits under a parent is found by its whole path and not by its bare name. Someone who writes the bare name gets a failure that reads as if the object did not exist.

Take a scene loaded under the name Test, with an active top-level object Canvas that has an active child Go and an inactive child Popup. Today obj("Popup") records exactly "no object Popup". With the report, that line is followed by "objects named Popup:" with the entry "Canvas/Popup (inactive)", and then by "at the top of scene Test:" with the entry "Canvas". The remedy, which is to ask for Canvas/Popup, can be read straight from the failure.

The other common mistake is a misspelt part of a path. In the same scene, obj("Canvas/Pupup") records only "no object Canvas/Pupup" today. No object is named Pupup, so the new report leaves out the list of same-named objects. It finds that Canvas exists and prints "children of Canvas:" with the entries "Canvas/Go" and "Canvas/Popup (inactive)". The spelling mistake is then obvious without opening the scene file.

To find the right place to list, I cut the path at its last slash and ask findPath for the part before it, then move to the previous slash until something is found. This gives the nearest existing object above the requested one, which is where the path stops being true. If no such object exists, or the path has no slash, the report lists the top of the scene instead, including the objects that survive scene changes, since allObjects and the lookup by name cover those too. The loop ends when the slash is at position 0, so a path that starts with a slash never leads to a lookup of an empty path or to a subtraction below zero.

I considered dumping every object of the scene, which needs less code. The driver also serves tests that load full scenes, and a complete list there would probably bury the one useful line. Two short lists, one by name and one by place, answer the two questions a reader has. Each list stops after 20 entries and then states how many more there are, so a parent with many children stays readable as well.

The inactive note distinguishes two situations. An object whose own flag is off is marked "(inactive)". An object whose own flag is on but which has an inactive ancestor is marked "(inactive through a parent)", because activating that object alone would not help the test. Active objects carry no note, which keeps the usual entry down to its path.

Making tryObj() itself more lenient, so that the name search also returned inactive objects, would hide the problem in another way. Tests rely on its null result: the scene flow test expects tryObj("Go") to be nullptr, and a wider search could change that answer. For the same reason the report is built in obj() only, once the lookup has already failed. I only make the comment in tryObj() state the active-only rule, since that rule explains most of the surprises.

The exception keeps its one-line text. It exists to stop the test, and code that catches it may compare or print the message. The recorded failure is the part that is read in the test output, so the report belongs there. It still begins with "no object " and the path, so a search for the old text in test output still matches.

In passGate() I separate the two conditions. An empty text still returns false quietly, because a test may rightly ask for a gate that is not open. A text that parseReplay rejects is different: replayToPass() returns text only while a gate is open, so the gate's own description is at fault. For a text such as "tpa 1 2", which uses no known command, the present code returns false and says nothing. The new code records a failure with the parser's message, which has the form "line N: problem", followed by the text itself, and then returns false as before. The demo scene test wraps this call in ASSERT_TRUE, so it would still stop at the same point, now with the cause printed above it.

Everything new can live in an unnamed namespace in this source file, because the helpers need only public, const operations of the world and its objects: findPath, allObjects, sceneRoots, survivorRoots and sceneName. The class declaration stays the same, and so do all the fixtures built on it. Filtering the objects by name uses std::erase_if, which fits since the engine headers already need C++20 for their defaulted comparisons. None of this runs when a lookup succeeds, so passing tests do no extra work.

A test for this should use EXPECT_NONFATAL_FAILURE or a similar trap from gtest's own support header, together with a catch for the exception. It should pin down that a bare name of an inactive child yields its full path with "(inactive)", that a wrong last part lists the children of the existing parent, and that what() is still "no object " plus the path. For the gate, it should check that passGate() returns false without any failure when no gate is open, and that an unparsable replay text records one.

@@ -2,18 +2,82 @@
  * Drives a world frame by frame for the fixtures: gestures become queued input events followed by
  * a step, and each step runs the fixture's beforeFrame() hook first. Lookups and log queries then
  * read the result. The driver relies on the fixture to have made world_ before any call, and it
- * reads the log that the fixture captures.
+ * reads the log that the fixture captures. When a lookup or the gate's replay fails, the recorded
+ * failure says what the world holds instead, so that a wrong path can be told from an inactive
+ * object without opening the scene file.
  */
 #include "support/world_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/replay.h"
 
 namespace testsupport {
+
+namespace {
+
+// A list in a failure names this many objects and only counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// The object's path, with a note when it is not active in the scene.
+std::string describeObject(const engine::Object& o) {
+  if (o.activeInScene()) return o.path();
+  return o.path() + (o.activeSelf() ? " (inactive through a parent)" : " (inactive)");
+}
+
+void listObjects(std::ostream& out, const std::vector<engine::Object*>& objects) {
+  if (objects.empty()) out << " none";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i == kMaxListed) {
+      out << "\n  and " << objects.size() - kMaxListed << " more";
+      break;
+    }
+    out << "\n  " << describeObject(*objects[i]);
+  }
+}
+
+// The nearest existing object above `path`, or null when there is none.
+const engine::Object* nearestAbove(const engine::World& world, const std::string& path) {
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    if (const engine::Object* o = world.findPath(path.substr(0, cut))) return o;
+  }
+  return nullptr;
+}
+
+// Says where objects of the wanted name are, and what stands at the point where the path breaks off.
+std::string missingObjectReport(const engine::World& world, const std::string& path) {
+  std::ostringstream out;
+  out << "no object " << path;
+
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::vector<engine::Object*> sameName = world.allObjects();
+  std::erase_if(sameName, [&](const engine::Object* o) { return o->name() != name; });
+  if (!sameName.empty()) {
+    out << "\nobjects named " << name << ":";
+    listObjects(out, sameName);
+  }
+
+  if (const engine::Object* above = nearestAbove(world, path)) {
+    out << "\nchildren of " << describeObject(*above) << ":";
+    listObjects(out, above->children());
+  } else {
+    std::vector<engine::Object*> top = world.sceneRoots();
+    top.insert(top.end(), world.survivorRoots().begin(), world.survivorRoots().end());
+    out << "\nat the top of scene " << world.sceneName() << ":";
+    listObjects(out, top);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void WorldDriver::loadText(const std::string& json, const std::string& name) { world_->loadSceneText(name, json); }
 void WorldDriver::loadScene(const std::string& name) { world_->loadSceneNow(name); }
@@ -27,7 +91,8 @@
 
 engine::Object* WorldDriver::tryObj(const std::string& path) {
   // An exact path match comes first and can find inactive objects; the search by name is the
-  // fallback, and the result may be null.
+  // fallback and sees active objects only, so an inactive child needs its whole path. The result
+  // may be null.
   if (engine::Object* o = world_->findPath(path)) return o;
   return world_->find(path).get();
 }
@@ -37,7 +102,8 @@
   if (!o) {
     // The failure is recorded as well as thrown, so the test still fails if something catches the
     // exception.
-    ADD_FAILURE() << "no object " << path;
+    // Only the recorded failure carries the report; the exception's text stays one line.
+    ADD_FAILURE() << missingObjectReport(*world_, path);
     throw std::runtime_error("no object " + path);
   }
   return *o;
@@ -82,10 +148,15 @@
 
 bool WorldDriver::passGate() {
   const std::string taps = world_->linkGate().replayToPass();
+  // An empty replay text means there is no gate to pass.
+  if (taps.empty()) return false;
   std::vector<engine::ReplayCommand> cmds;
   std::string err;
-  // An empty replay text means there is no gate to pass.
-  if (taps.empty() || !engine::parseReplay(taps, cmds, err)) return false;
+  if (!engine::parseReplay(taps, cmds, err)) {
+    // A gate is open here, so false alone would wrongly read as "no gate".
+    ADD_FAILURE() << "the open gate's replay text does not parse: " << err << "\n" << taps;
+    return false;
+  }
   engine::ReplayPlayer player(*world_, std::move(cmds));
   while (player.beforeFrame()) step();
   return true;
